`openChosen()` handles the list selection and also works out how a session's spins are read from its files. The choice between record and journal, and the conversion of bare journal numbers into played spins, sit nested inside its `try` block. Separate the reading from the page's own steps, so that each can be followed alone. What gets opened and how failures are handled must stay the same.

In `openChosen()`, the `try` block currently holds a whole small algorithm. If the session has a record, the rows from `readAsPlayed` go through `playedSpinsOf`. Otherwise a loop over `readLog` builds one `PlayedSpin` per number. Both branches fill a `spins` vector declared outside the block, so a reader has to go through two levels of nesting to learn that the page only wants the session's spins or a reason why there are none. Nothing is wrong in the result. The awkwardness is that a rule about session files is buried in a method whose own concern is the selected row and the `open_` callback.

I move that rule into a free function, `spinsOf`, which takes a `SessionEntry` and returns its spins. It needs nothing from the page, so it belongs beside the file's other helpers that work on sessions, such as `pooled`, and the header stays untouched. A private member would also work, but it would need a declaration in the class and would suggest a dependence on page state that does not exist. As a function, the record case becomes an early return, and the journal loop loses its `else` and one level of nesting. The comment explaining why the record is preferred moves with the code it describes.

The `try` and its handler stay in `openChosen()`, because what a failure means to the player is the page's decision. `spinsOf` catches nothing, so a `LogError` from either reader passes through it and reaches the same handler. `spins` also remains declared before the `try`, since it has to outlive the block for the later call to `open_`. If the reading throws, the assignment never happens and `spins` is still empty, and the handler returns before `open_` is called in any case.

Take a session without a record whose journal holds 17, 4 and 32. The present loop pushes three `PlayedSpin` values with those numbers, each with `clickedAt` 0, `litBet` equal to `kNoBet`, and no `won` or `stake`. `spinsOf` runs the same loop and returns the same three values. For a session with a record, the present lines assign the result of `playedSpinsOf` and never touch the journal, and the early return does exactly that too. An empty journal gives an empty vector both ways, which is not treated as a failure.

The behaviour worth pinning down in a test is the choice of source: a session with both files opens with the lit bets and results of its record, while one with only a journal opens with its numbers and default fields. A third case is a file that becomes unreadable after the folder was listed, where `open_` must not be called. The window's tests probably cover part of this already, which still has to be checked, but none of them should need to change.

@@ -69,6 +69,22 @@
         text += QStringLiteral("\nnot read whole: ") + QString::fromStdString(session.problem);
     }
     return text;
+}
+
+// The session's spins, read from its files. The record is preferred because it gives whole played
+// spins. The journal yields numbers alone, so spins read from it keep the defaults in their other
+// fields. Throws LogError when the file read is not what it should be.
+std::vector<PlayedSpin> spinsOf(const SessionEntry& session) {
+    if (session.record) {
+        return playedSpinsOf(readAsPlayed(session.record->string()));
+    }
+    std::vector<PlayedSpin> spins;
+    for (const std::uint8_t number : readLog(session.journal.string())) {
+        PlayedSpin spin;
+        spin.number = number;
+        spins.push_back(spin);
+    }
+    return spins;
 }
 
 // The record figures of the sessions' records together, as the command line pools them; a
@@ -266,17 +282,7 @@
     const SessionEntry& session = sessions_[static_cast<std::size_t>(list_->row(selected.front()))];
     std::vector<PlayedSpin> spins;
     try {
-        // The record is preferred because it gives whole played spins. The journal yields numbers
-        // alone, so spins read from it keep the defaults in their other fields.
-        if (session.record) {
-            spins = playedSpinsOf(readAsPlayed(session.record->string()));
-        } else {
-            for (const std::uint8_t number : readLog(session.journal.string())) {
-                PlayedSpin spin;
-                spin.number = number;
-                spins.push_back(spin);
-            }
-        }
+        spins = spinsOf(session);
     } catch (const std::exception& error) {
         // A failed read returns before open_ is called, so the other pages are not handed half a
         // session. The message stays until the folder is read again.
